On a MySQL main database, a text that ends in a backslash can leave its literal open. Today the only writes checked with such a text are those on the recorded sale's path, and nothing checks that a read comparing against one finds its row. Cover the main connection's text writers directly: single statements, blocks, joined statements and the transaction writer. Also cover reads by such a text.

When a sale check fails, the report of the operator's messages is built from two unrelated lists, so it can be garbage or crash. It should list the messages actually shown. Existing checks must stay.

The sale test already carries difficult texts to MySQL. Its observation holds an apostrophe, a backslash, a percent sign and two characters outside Latin-1, and its cpfgeral ends in a backslash. Both values go in through gravasaidas and are read back by the sale's number. That checks one road into the database, and the where clause of those reads holds only a number.

The risky case is the backslash at the end of a literal. MySQL reads a backslash in a literal as an escape, so a closing backslash would swallow the closing quote and the literal would run on into whatever follows. The program answers this by having callers write standard literals with quoted() and doubling the backslashes where the text meets the connection. The writers in core/gravacao.h promise this individually, and so do reads through Dataset::open. If gravabancojunto or exigeliteral stopped doubling, the sale test would probably still pass, because nothing in the lines around its checks calls them by name.

So I want a separate test that goes through the writers by name. It needs a table whose rows are cheap to make. The ticket test already deletes from lojas on a MySQL main database and inserts a row with only codigo and nome, so I know that those two columns are enough. Using lojas avoids depending on a recorded sale, and a failure then points at a writer and not at the sale recording. The alternative is to keep updating the recorded sale's observation through one writer after another. That would make the sale test longer and would hide later writers behind an earlier failure.

The text is D'AGUA 5% 2€ followed by a space and a backslash. For codigo 1 the statement ends in values(1,'D''AGUA 5% 2€ \'), which is a complete literal in standard SQL. Sent to MySQL unchanged, the final \' would be an escaped quote and the literal would never close. With the backslash doubled it closes, and the row holds a single backslash. Reading nome back must give exactly the text I started with.

Each statement takes its own codigo from 1 to 10, so every row identifies the call that wrote it. gravabanco takes 1. gravacaodebloco takes 2 and 3 in one block, so the first literal's closing backslash is followed by a second statement. gravacaodeblocosemaviso takes 4 and gravacaodeblocolido takes 5. gravabancojunto takes 6 for its main statement and 7 for the one that follows, since the header documents different handling for the two. gravaemtransacao takes 8, 9 and 10 through exige, exigeliteral and tenta.

Some of these writers may run their work a second time: gravacaodeblocolido tries again after a failure, and gravaemtransacao repeats after a lock conflict. A counter incremented inside the callbacks would therefore give different codes on a repeat. The statement is built from a codigo passed as an argument, so a repeat produces the same text. I leave gravabancovalores out because its text goes in as a value and not as a literal, which is a different question from this one.

Reads need their own checks, because a where clause with a literal is also exposed. After the ten inserts, counting lojas by nome must give 10, since the table is emptied first and every row holds the same text. In the sale test I also look the sale up by cnpj_cpf and observacao together. The first literal ends in a backslash and a second literal follows it, so a missing escape would make the two run together. There I only require that a row is found, because the number of rows per sale in fec_saidas is not what this test is about.

The failure reports have a real defect. Both sale checks build a QStringList from roteiro.textos().begin() and roteiro.textos().end(). textos() returns a std::vector by value, so the two calls give two different temporaries, and the range runs from the start of one vector to the end of another. That is undefined behaviour. It stays hidden while the checks pass, because gtest evaluates the streamed operands only when a check fails, which is exactly when the report is needed.

Suppose gravasaidas fails after the operator sees one message. Today the constructor receives an iterator into one single-element vector and the end of a second one, and it may read unrelated memory before it stops, if it stops. With the messages gathered in one loop over a single call's result, the report is that one message. With two messages, it is the two texts joined by " | ", which is the format the existing expression intends.

The setup is worth sharing at the same time. Both existing tests create the installation, the database and the messenger and then point the main connection at the database, in the same order, and the new test would be a third copy. The order matters: the database's own object must be destroyed before the installation folder, and struct members are destroyed in reverse order of declaration just as locals are. Declaring the installation, then the database, then the messenger keeps both construction and destruction as they are now. The function that lists the messages belongs in the same struct, because it reads that messenger.

In the sale test the shared setup still has to be created after the block that runs the sale screen on the demo installation, because that block owns an installation of its own. The ticket test keeps its statements and its expected sequence, and its last check now also prints any message that appeared. Each test keeps a database name of its own, so the new one uses mysqlescrita.

What the new test pins down is that a closing backslash survives these calls unchanged, that reads find it again, and that none of this shows the operator a message. It skips without a MySQL server, as the others do. One assumption remains to be checked: that nome in lojas is wide enough for fourteen characters. For a store's name it probably is, and if it were not, the strict sql_mode would refuse the insert instead of cutting the text, so the test would fail with the writer's own error text.

@@ -3,7 +3,9 @@
 // recorded there from that row. Each carries a backslash (an escape to MySQL), a "%" and
 // characters outside Latin-1: the code page's own ("€", "—") are kept, another letter becomes
 // its closest one ("Ş" an "S"). The items' description and brand lose their apostrophes (and,
-// in the recorded sale, the "%"); the sale's observation keeps its own.
+// in the recorded sale, the "%"); the sale's observation keeps its own. The writers the sale and
+// its neighbours go through are then taken one by one, with a text whose last character is a
+// backslash: unescaped, it would leave its literal open.
 #include "apoiogravacao.h"
 #include "apoiovenda.h"
 #include "core/rotinas.h"
@@ -17,6 +19,30 @@
     const Dataset d = apoiogravacao::le(sql);
     return d.isEmpty() ? QStringLiteral("(nenhuma linha)") : d.field(0).asString();
 }
+
+// An installation whose main database is a fresh one of the MySQL server, the operator's
+// messages recorded. The members go in the reverse order: the database before the folder.
+struct PrincipalMysql
+{
+    explicit PrincipalMysql(const QString &base)
+        : banco(base)
+    {
+        ServidorMysql::doAmbiente().apontaprincipal(banco.nome);
+    }
+
+    // The messages shown so far, for a failed check to tell.
+    std::string mostradas() const
+    {
+        QStringList lista;
+        for (const QString &mensagem : roteiro.textos())
+            lista << mensagem;
+        return lista.join(" | ").toStdString();
+    }
+
+    InstalacaoTeste inst;
+    const BancoMysqlTeste banco;
+    MensageiroRoteiro roteiro;
+};
 
 } // namespace
 
@@ -45,10 +71,7 @@
     }
     ASSERT_FALSE(linha.isEmpty());
 
-    InstalacaoTeste inst;
-    const BancoMysqlTeste banco(QStringLiteral("mysqlvenda"));
-    MensageiroRoteiro roteiro;
-    ServidorMysql::doAmbiente().apontaprincipal(banco.nome);
+    const PrincipalMysql principal(QStringLiteral("mysqlvenda"));
     ASSERT_TRUE(linha.contains(data));
     linha.replace(data, quoted(datasql(QDate::currentDate())));
     // and the columns the login adds
@@ -72,8 +95,7 @@
     t.tvendedor = 1;
     t.observacao = QStringLiteral("RUA D'AGUA \\ 50% — 2€");
     t.cpfgeral = QStringLiteral("C:\\DUVELA\\");
-    ASSERT_TRUE(gravasaidas(t))
-        << QStringList(roteiro.textos().begin(), roteiro.textos().end()).join(" | ").toStdString();
+    ASSERT_TRUE(gravasaidas(t)) << principal.mostradas();
     const QString n = QString::number(t.tnum);
     for (const char *tabela : {"saidas", "prodnota"}) {
         SCOPED_TRACE(tabela);
@@ -85,8 +107,44 @@
     EXPECT_EQ(texto("select observacao from fec_saidas where numero=" + n), t.observacao);
     EXPECT_EQ(texto("select cnpj_cpf from fec_saidas where numero=" + n), t.cpfgeral);
     EXPECT_EQ(texto("select observacao from fec_nota where numero=" + n), t.observacao);
-    EXPECT_TRUE(roteiro.mensagens().empty())
-        << QStringList(roteiro.textos().begin(), roteiro.textos().end()).join(" | ").toStdString();
+    // and a read that names both texts finds the sale, the first one's last backslash included
+    EXPECT_FALSE(apoiogravacao::le("select numero from fec_saidas where cnpj_cpf=" +
+                                   quoted(t.cpfgeral) + " and observacao=" + quoted(t.observacao))
+                     .isEmpty());
+    EXPECT_TRUE(principal.roteiro.mensagens().empty()) << principal.mostradas();
+}
+
+// A text that ends in a backslash, through the main connection's writers of finished SQL text:
+// each row's code tells which statement wrote it.
+TEST(MySqlVenda, TheWritersKeepATextThatEndsInABackslash)
+{
+    if (!ServidorMysql::disponivel()) GTEST_SKIP() << "sem servidor MySQL";
+    const PrincipalMysql principal(QStringLiteral("mysqlescrita"));
+    ASSERT_TRUE(gravabanco("delete from lojas")) << ultimafalhagravacao().toStdString();
+    const QString nome = QStringLiteral("D'AGUA 5% 2€ \\");
+    // The code is given, not counted: a writer may run its work a second time.
+    const auto insere = [&](int codigo) -> QString {
+        return "insert into lojas(codigo,nome) values(" + QString::number(codigo) + "," +
+               quoted(nome) + ")";
+    };
+    EXPECT_TRUE(gravabanco(insere(1))) << ultimafalhagravacao().toStdString();
+    EXPECT_TRUE(gravacaodebloco(insere(2) + ";\n" + insere(3) + ";"))
+        << ultimafalhagravacao().toStdString();
+    EXPECT_TRUE(gravacaodeblocosemaviso(insere(4) + ";")) << ultimafalhagravacao().toStdString();
+    EXPECT_TRUE(gravacaodeblocolido([&]() -> QString { return insere(5) + ";"; }))
+        << ultimafalhagravacao().toStdString();
+    EXPECT_TRUE(gravabancojunto(insere(6), QStringList{insere(7)}))
+        << ultimafalhagravacao().toStdString();
+    EXPECT_TRUE(gravaemtransacao([&](TransacaoGravacao &transacao) {
+        transacao.exige(insere(8));
+        transacao.exigeliteral(insere(9));
+        return transacao.tenta(insere(10));
+    })) << ultimafalhagravacao().toStdString();
+    for (int codigo = 1; codigo <= 10; ++codigo)
+        EXPECT_EQ(texto("select nome from lojas where codigo=" + QString::number(codigo)), nome)
+            << codigo;
+    EXPECT_EQ(apoiogravacao::conta("lojas where nome=" + quoted(nome)), 10);
+    EXPECT_TRUE(principal.roteiro.textos().empty()) << principal.mostradas();
 }
 
 // The day's service tickets on a MySQL main database run through the day and start again at 1
@@ -94,10 +152,7 @@
 TEST(MySqlVenda, TheDaysTicketsStartAgainOnTheNextBusinessDay)
 {
     if (!ServidorMysql::disponivel()) GTEST_SKIP() << "sem servidor MySQL";
-    InstalacaoTeste inst;
-    const BancoMysqlTeste banco(QStringLiteral("mysqlsenha"));
-    MensageiroRoteiro roteiro;
-    ServidorMysql::doAmbiente().apontaprincipal(banco.nome);
+    const PrincipalMysql principal(QStringLiteral("mysqlsenha"));
     for (const char *sql : {"delete from lojas", "insert into lojas(codigo,nome) values(1,'LOJA')",
                             "delete from param2",
                             "insert into param2(codigo,usuario,param77) values(1,'G','TRUE')"})
@@ -110,5 +165,5 @@
         geral->datahoje = geral->datahoje.addDays(1);
     }
     EXPECT_EQ(senhas, (std::vector<int>{1, 2, 1, 2, 3}));
-    EXPECT_TRUE(roteiro.textos().empty());
+    EXPECT_TRUE(principal.roteiro.textos().empty()) << principal.mostradas();
 }
